The recipient preview test reaches recipients only through the Next and Prev buttons. Going straight to a recipient by position is untested, and so is what happens when that position lies before the first recipient or after the last one. The test also reads only what the window displays. It never checks which recipient the form reports as current, or that the address table stands on the record being shown. Please cover direct jumps, including positions outside the list, and check the current position and the table's record while stepping. A regression there would go unnoticed today.

The stepping test builds a table of four people, opens the form and checks three rows of expected label, subject and name, clicking Next after each. It then clicks Prev and checks the subject. Everything it compares is the content or the state of a widget. The form promises more than that in its header: ShowRecipient takes an index and clamps it, Current returns the index shown, and the table is moved to the record shown. None of these three is asserted.

The clamping is the largest gap. The button clicks cannot exercise it properly, because Next is disabled on the last recipient and a click on a disabled button does nothing. An index of -1 or 3 can therefore only come from a direct call to ShowRecipient. If the clamp disappeared, the present checks would probably all still pass, while a caller with a stale index would make the form read outside its list.

The table position matters because the table belongs to the caller, and the header states that the form moves it. The existing comparison with "Hallo Muster" shows that the right data was merged, but it does not show where the table stands afterwards. The four-row fixture suits this check well. Its second row has no address, so the three recipients have the record numbers 1, 3 and 4 in the file. The list index and the record number drift apart from the second recipient on, so confusing the two gives a wrong number and not an accidental match.

For the stepping test I extend the rows it already has with a record number instead of writing a second loop. Each pass then also compares Current with the row's own index and table.RecNo() with the expected number. On the second pass the present lines check "Datensatz 2 von 3", "Angebot für Max" and "Muster". With the new lines the same pass also requires Current to be 1 and RecNo to be 3. I derive the index from the row's place in the array, so there is no further column that could disagree with the order of the rows.

After the loop the test goes back once with Prev and today looks only at the subject "Angebot für Max". I add three checks there: Current is 1, the table is on record 3, and Next is enabled again. The last one is worthwhile because the test has just verified that Next is disabled on the third recipient. Without it, a button that is switched off at the end and never switched on again would pass.

Direct jumps get their own slot, since they are a different way into the form and a failure should say so by name. The order of the jumps matters. The form opens on the first recipient, so a first jump to -1 would expect index 0 and pass even if ShowRecipient did nothing. I therefore start with 2, then go to -1, 3, 0 and 1. Each jump has to land on another recipient than the one before, and an ignored call fails at once.

With concrete values, ShowRecipient(-1) is called while "An Jo" is displayed, and the test expects Current 0, the subject "An Eva", the label "Datensatz 1 von 3" and record 1. ShowRecipient(3) is one past the last index of a list of three, and it has to show "An Jo" with Current 2 and record 4. I choose 3 and not some large number because the first invalid index is the one that an off-by-one error in the clamp lets through. The present test makes neither call, so it says nothing about either case.

Each jump also checks both buttons: Prev is enabled exactly when the current index is above 0, and Next exactly when it is below 2. That ties the button state to the recipient shown and not to the click that led there. I expect the clicks to go through ShowRecipient as well, which is probably how the buttons stay right today, but the assertion does not depend on that.

Both slots need the same people, so the table setup moves into a small function, MakePeopleTable, in an anonymous namespace. The alternative is to repeat the four records in the second slot, but then the record numbers expected in two places would depend on two lists that can drift apart. The comment about the row without an address moves along with the data and now gives the record numbers too. The stepping test keeps a short remark on why its counter reads "von 3". The records themselves and the file name adr.dbf stay as they are.

I do not share the mail between the slots. The stepping test deliberately uses an attachment and the unknown placeholder [%Rabat], and the jumps need neither. A short mail with MergeSubject switched on is enough, because the merged first name in the subject identifies the recipient by itself. It is declared before the form, which matters because the form keeps a reference to the mail. The temporary folder and the table likewise come before the form, so they outlive it.

I leave out an empty recipient list. The header says that the index is clamped, but not what clamping means when there is no valid index, so an expectation there would be my own invention. The types need a little care, because QCOMPARE wants the same type on both sides. RecNo returns std::uint32_t, so the expected column has that type and the single literal is written as 3u, while Current is compared with an int. All the new expectations follow from the documented behaviour of the form and the table, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Vorschau für Empfänger": stepping through the recipients shows each
-// one's merged mail, with unknown placeholders marked.
+// one's merged mail, with unknown placeholders marked. Jumping to a recipient
+// stays within the list, and the table stands on the record shown.
 #include "TRecipientPreviewForm.h"
 #include "TWebPreview.h"
 #include "send/SendRunSupport.h"
@@ -14,19 +15,28 @@
 
 using namespace postello;
 
+namespace {
+
+// Four rows are made, and the second has no e-mail address. It is left out of the recipients,
+// so these are three, with the record numbers 1, 3 and 4.
+void MakePeopleTable(TDbf& table, const test::TTempDir& dir) {
+  test::MakeAddressTable(table, (dir.Path() / "adr.dbf").string(),
+                         {{"eva@example.org", "Roth", "Eva", "Frau", "", ""},
+                          {"", "Ohne", "Adresse", "", "", ""},
+                          {"max@example.org", "Muster", "Max", "Herr", "", ""},
+                          {"jo@example.org", "Lang", "Jo", "", "", ""}});
+}
+
+} // namespace
+
 class RecipientPreviewFormTest : public QObject {
   Q_OBJECT
 private slots:
   void stepsThroughRecipients() {
     test::TTempDir dir;
     TDbf table;
-    // Four rows are made, and the second has no e-mail address. It is left out of the recipients,
-    // which is why the counter reads "von 3" and the names skip "Ohne".
-    test::MakeAddressTable(table, (dir.Path() / "adr.dbf").string(),
-                           {{"eva@example.org", "Roth", "Eva", "Frau", "", ""},
-                            {"", "Ohne", "Adresse", "", "", ""},
-                            {"max@example.org", "Muster", "Max", "Herr", "", ""},
-                            {"jo@example.org", "Lang", "Jo", "", "", ""}});
+    // The row without an address is no recipient: the counter reads "von 3", the names skip "Ohne".
+    MakePeopleTable(table, dir);
     TMailRecFields mail;
     mail.Attachments = TDynaArray<TAttachRec>(&mail.CurAttach);
     *mail.Attachments.Add() = TAttachRec{"/tmp/preis.pdf", ""};
@@ -49,12 +59,15 @@
       const char* label;
       const char* subject;
       const char* name;
-    } rows[] = {{"Datensatz 1 von 3", "Angebot für Eva", "Roth"},
-                {"Datensatz 2 von 3", "Angebot für Max", "Muster"},
-                {"Datensatz 3 von 3", "Angebot für Jo", "Lang"}};
+      std::uint32_t recNo;
+    } rows[] = {{"Datensatz 1 von 3", "Angebot für Eva", "Roth", 1},
+                {"Datensatz 2 von 3", "Angebot für Max", "Muster", 3},
+                {"Datensatz 3 von 3", "Angebot für Jo", "Lang", 4}};
     // Each pass checks the current recipient and then clicks Next. On the third recipient there is
     // no fourth to move to, and Prev afterwards lands on the second.
     for (const auto& r : rows) {
+      QCOMPARE(form.Current(), static_cast<int>(&r - rows));
+      QCOMPARE(table.RecNo(), r.recNo);
       QCOMPARE(form.ui.RecordLabel->text(), QString(r.label));
       QCOMPARE(form.ui.SubjectEd->text(), QString(r.subject));
       QCOMPARE(form.ui.TextView->toPlainText(), QString("Hallo ") + r.name);
@@ -67,6 +80,44 @@
     QVERIFY(!form.ui.NextBtn->isEnabled());
     QTest::mouseClick(form.ui.PrevBtn, Qt::LeftButton);
     QCOMPARE(form.ui.SubjectEd->text(), QString("Angebot für Max"));
+    QCOMPARE(form.Current(), 1);
+    QCOMPARE(table.RecNo(), 3u);
+    QVERIFY(form.ui.NextBtn->isEnabled());
+  }
+
+  // ShowRecipient goes straight to a recipient; an index outside the list gives the nearest one.
+  void jumpsToRecipient() {
+    test::TTempDir dir;
+    TDbf table;
+    MakePeopleTable(table, dir);
+    TMailRecFields mail;
+    mail.Subject = "An [%Vorname]";
+    mail.MergeSubject = true;
+    mail.MailType = 1;
+    mail.HtmlText = "<p>Hallo [%Name]</p>";
+    mail.PlainText = "Hallo [%Name]";
+    TRecipientPreviewForm form(mail, table, ReadRecipientList(table, 0));
+    form.show();
+    // Each jump lands on another recipient than the one before, so a jump that does nothing fails.
+    const struct {
+      int index;
+      int current;
+      const char* subject;
+      std::uint32_t recNo;
+    } jumps[] = {{2, 2, "An Jo", 4},
+                 {-1, 0, "An Eva", 1},
+                 {3, 2, "An Jo", 4},
+                 {0, 0, "An Eva", 1},
+                 {1, 1, "An Max", 3}};
+    for (const auto& j : jumps) {
+      form.ShowRecipient(j.index);
+      QCOMPARE(form.Current(), j.current);
+      QCOMPARE(form.ui.SubjectEd->text(), QString(j.subject));
+      QCOMPARE(form.ui.RecordLabel->text(), QString("Datensatz %1 von 3").arg(j.current + 1));
+      QCOMPARE(table.RecNo(), j.recNo);
+      QCOMPARE(form.ui.PrevBtn->isEnabled(), j.current > 0);
+      QCOMPARE(form.ui.NextBtn->isEnabled(), j.current < 2);
+    }
   }
 
   // The browser engine shows the merged HTML, scripts off.
